A soldier left idling loops the one stand idle drawn when it started, for as long as nobody disturbs it. Over a long wait this looks mechanical, and the other two idles never show. Once the current idle clip has repeated several times, an idling soldier should move on to a different stand idle. The draw on entering idle and the idle resumed after an interruption should stay as they are.

IdleState draws one of StandIdle0, StandIdle1 and StandIdle2 through GetIdle when the state is entered, and OnContinue plays the same idle again after an interruption. Nothing in the state asks for another draw while the soldier keeps standing there. If the draw is StandIdle1, a guard that nobody disturbs loops StandIdle1 until it is ordered to do something else. The variety only exists between entries, and a long wait has just one entry.

The natural hook is Update, which the machine calls in each frame in which the state is current and no change or interruption is pending. A switch made there cannot compete with a queued order. The alternative of holding the entry routine for some seconds is worse, because the machine would stay inside the change to Idle and everything queued behind it would wait. To measure how long the idle has run, I use the clip itself: a looping AnimationState keeps counting past its length, so NormalizedTime gives the number of passes. This follows game time and needs no separate timer. I set the limit at six passes, which is long enough that the switch reads as a change of posture and not as restlessness.

The follow-up draw must not return the idle that is already playing, otherwise one switch in three would show nothing. OtherIdle finds the current idle in the list and moves on by Range(1, 3), that is by one or two places, wrapping at the end. With StandIdle1 at a normalised time of 5.9, nothing happens under the old or the new behaviour. At 6.0 the present state still loops StandIdle1, while the new one plays StandIdle2 for a step of 1 and StandIdle0 for a step of 2. GetIdle keeps its Range(0, 3), so the draw at entry has the same odds and uses the same single random number as before.

Play only starts its clip in a later frame, so Update runs in between with idle already pointing at the new group. That clip is at rest then, and the Enabled test together with its low normalised time prevents a second switch. A body without the drawn clip has no state for it and is left alone, and a clip of length 0 always reports 0. After a hit or a shot, OnContinue plays whichever idle is current, and the count probably starts over because those clips stop the idle. The price is a search for animation components in every frame a soldier idles, which I accept for the handful of soldiers a level probably has.

A test should let a soldier idle for just under six passes and see the same clip, then go past six and see a different stand idle playing. It should also check that a hit after the switch resumes the new idle, and that a walk requested during a long idle is still applied as usual.

@@ -1,5 +1,6 @@
 #include "level/anim/CharacterAnimationController.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -88,11 +89,18 @@
   bool replays_;
 };
 
-// One of the three stand idles, drawn at entry and kept through interruptions.
+// One of the three stand idles, drawn at entry and kept through interruptions. A soldier left
+// idling goes over to another one whenever the clip has looped kIdlePasses times.
 class IdleState : public EnemyState {
  public:
   using EnemyState::EnemyState;
   ClipGroup idle = ClipGroup::StandIdle0;
+
+  void Update() override {
+    if (!PassesDone()) return;
+    idle = OtherIdle(idle);
+    Soldier().Play(idle);
+  }
 
  protected:
   void OnEnter() override {
@@ -102,10 +110,29 @@
   void OnContinue() override { Soldier().Play(idle); }
 
  private:
+  static constexpr float kIdlePasses = 6.0f;
+  static constexpr std::array<ClipGroup, 3> kIdles = {
+      ClipGroup::StandIdle0, ClipGroup::StandIdle1, ClipGroup::StandIdle2};
+
   static ClipGroup GetIdle() {
-    constexpr std::array<ClipGroup, 3> idles = {ClipGroup::StandIdle0, ClipGroup::StandIdle1,
-                                                ClipGroup::StandIdle2};
-    return idles[static_cast<std::size_t>(eng::Random::Range(0, 3))];
+    return kIdles[static_cast<std::size_t>(eng::Random::Range(0, 3))];
+  }
+  // One of the two idles that are not `current`.
+  static ClipGroup OtherIdle(ClipGroup current) {
+    const auto at = std::find(kIdles.begin(), kIdles.end(), current) - kIdles.begin();
+    const int step = eng::Random::Range(1, 3);
+    return kIdles[static_cast<std::size_t>(at + step) % kIdles.size()];
+  }
+  // Whether the idle playing now has looped often enough; a looping clip's normalised time counts
+  // its passes. False while the clip has not started yet.
+  bool PassesDone() const {
+    const std::string clip = Soldier().ClipName(idle);
+    for (eng::Animation* animation :
+         Soldier().Owner().GetComponentsInChildren<eng::Animation>()) {
+      const eng::AnimationState* state = animation->State(clip);
+      if (state && state->Enabled() && state->NormalizedTime() >= kIdlePasses) return true;
+    }
+    return false;
   }
 };
 
